When the last view's Tavorin_Free unloads the library, the host gets the success value back, but the calling thread's last-error value is whatever the unload left there. A host that reads GetLastError after the call can therefore pick up a code that comes from our teardown and not from its own work.

The release on return should give the host back the last-error value that was in place when Tavorin_Free handed over to it, in both 64-bit and 32-bit builds. This includes the case where freeing the library fails. The return value stays as it is, and stack walks out of the 64-bit release must keep working.

The release code is a handful of machine instructions outside the library. Tavorin_Free jumps to it with the module to free. Today it calls FreeLibrary, loads -1 into eax and returns to the host. Nothing in it looks at the thread's last-error value, so the host sees whatever FreeLibrary and everything beneath it leave behind.

That matters because FreeLibrary here is normally the call that really unloads the library. Detach code, static destructors and the loader all run on the host's thread, and any of them may set the last error on the way. The host receives a success value with an unrelated error code beside it. It happens only on the call that drops the final reference, so a host that reads GetLastError late would find it hard to explain.

Take a thread whose last error is 5 when Tavorin_Free jumps to the code, and suppose something in the unload sets it to 126. With the present instructions the host gets -1 back and GetLastError returns 126. With the new ones it still gets -1, and GetLastError returns 5. If the unload sets nothing, both versions give 5.

The value cannot be restored from C++ in the library, because by the time FreeLibrary returns the library may be unmapped. The only place that runs both before and after the unload is the release code itself. So it has to call GetLastError first, keep the result on the stack, call FreeLibrary, and then pass the result to SetLastError. Reading the value straight from the thread block would save two calls, but it would tie the code to an undocumented layout, so I prefer the documented functions.

Those two functions have the same constraint as FreeLibrary: an import thunk inside this library is no use once the library is gone. All three addresses therefore have to come from kernel32 through GetProcAddress. I gather them in a small struct, KernelCalls, with a Complete check. PrepareReleaseOnReturn returns false if any address is missing, just as it does today for FreeLibrary alone. Emitting a reduced sequence without the restore would mean a second variant for a case that should not occur, since kernel32 exports all three.

In 64-bit the module arrives in rcx, which is volatile, so it must be saved across the GetLastError call. The existing frame is 40 bytes, of which the first 32 are shadow space for the callee. That leaves one 8-byte slot at rsp+32. The module and the error never need it at the same time: once GetLastError returns, rcx is reloaded from the slot and eax is stored into it. FreeLibrary then runs with the error parked there, and afterwards ecx is loaded from it for SetLastError.

Sharing the slot has a useful consequence. The frame stays one 40-byte allocation made by the first four bytes, which is exactly what UnwindData describes. A larger frame or a pushed register would need different unwind codes for no gain. The saves come after the prolog and do not move rsp, so the description holds at each of the three calls. Only the comment above the struct needs to change, because FreeLibrary is no longer the only call a walker may be unwinding from.

The length of the 64-bit code does cause a problem elsewhere. It grows from 26 to 68 bytes, while the unwind data is copied to offset 64 of the same page. Left alone, that copy would overwrite the last four bytes of the code, which are the tail of the -1 constant and the ret. I move the unwind data to offset 128 and the function table to 192. Both remain DWORD-aligned and well inside the 4096-byte page. A static_assert compares the size of the code with unwindAt, so a later extension cannot repeat this silently.

In 32-bit the stack does the work without a frame. The code pushes ecx as it does now, which leaves the module on top while GetLastError, which takes no arguments, runs. Exchanging eax with the top of the stack puts the error there and the module back in eax. Pushing eax then makes the module the argument of FreeLibrary, which is stdcall and pops it. That leaves the error on top as the argument of SetLastError, which pops it as well. The host's return address is then on top again, so the final ret 4 takes the view handle off as before.

The patched address offsets need care, because a wrong one yields code that compiles and then crashes. In the 64-bit sequence the immediates start at bytes 11, 32 and 48, for GetLastError, FreeLibrary and SetLastError respectively. In the 32-bit sequence, which is 34 bytes long, they start at 2, 13 and 20. I derive them by counting instruction lengths, and they are the first thing a reviewer should recount.

One effect is deliberate and visible to the host. If FreeLibrary itself fails, its error code is no longer left in the thread. The code already ignores the result of FreeLibrary and returns -1 either way, so the host has no signal telling it to look for that error. Restoring the earlier value in that case too matches what the return value says.

The restored value is the one present when Tavorin_Free jumps to the code, not the one from before the host called it. Anything the export does earlier on its way out still counts. Covering that would be a matter for the export, and it is separate from the unload that this code is responsible for.

DiscardReleaseOnReturn already keeps the page when the unload runs inside the release code, by comparing the thread and a stack address. That test stays correct, since FreeLibrary is still called from below the export's frame. The reason for keeping the page becomes a little stronger: after the unload the code has a SetLastError call to make as well as a return. I update the comment there to say so.

A test should load a small module whose detach handler sets a distinctive last error, set a different one on the thread, and enter the release code with that module. It should check that the module is gone, that the result is -1 and that the thread's own error value is back. Passing an invalid module handle covers the failing case. In 64-bit, a stack capture taken inside the detach handler should reach the caller's frame, which exercises the relocated unwind data. The 32-bit run should also check that the stack pointer is balanced after the call.

@@ -15,10 +15,28 @@
 std::atomic<DWORD> releasingThread{0};
 std::atomic<const void*> releasingStack{nullptr};
 
-// The import thunk of FreeLibrary sits inside this library; the code must call kernel32 directly.
-void* KernelFreeLibrary() {
+// What the code calls, in this order. The import thunks of these functions sit inside this library;
+// the code must call kernel32 directly.
+struct KernelCalls {
+    void* getLastError = nullptr;
+    void* freeLibrary = nullptr;
+    void* setLastError = nullptr;
+
+    bool Complete() const { return getLastError && freeLibrary && setLastError; }
+};
+
+void* KernelExport(HMODULE kernel32, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(kernel32, name));
+}
+
+KernelCalls FindKernelCalls() {
+    KernelCalls calls;
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 ? reinterpret_cast<void*>(GetProcAddress(kernel32, "FreeLibrary")) : nullptr;
+    if (!kernel32) return calls;
+    calls.getLastError = KernelExport(kernel32, "GetLastError");
+    calls.freeLibrary = KernelExport(kernel32, "FreeLibrary");
+    calls.setLastError = KernelExport(kernel32, "SetLastError");
+    return calls;
 }
 
 template <std::size_t N>
@@ -28,20 +46,33 @@
 }
 
 #if defined(_WIN64)
-// Entered by a jump with the host's return address on top of the stack and the module in rcx.
-std::array<std::uint8_t, 26> ReleaseCode(void* freeLibrary) {
-    std::array<std::uint8_t, 26> code = {
-        0x48, 0x83, 0xEC, 0x28,                         // sub rsp, 40: shadow space, stack aligned
+// Entered by a jump with the host's return address on top of the stack and the module in rcx. The
+// one slot above the shadow space keeps the module across GetLastError, then the thread's last
+// error across FreeLibrary, so that the host does not see what the unload made of it.
+std::array<std::uint8_t, 68> ReleaseCode(const KernelCalls& kernel) {
+    std::array<std::uint8_t, 68> code = {
+        0x48, 0x83, 0xEC, 0x28,                         // sub rsp, 40: shadow space, slot, aligned
+        0x48, 0x89, 0x4C, 0x24, 0x20,                   // mov [rsp+32], rcx
+        0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,             // mov rax, GetLastError
+        0xFF, 0xD0,                                     // call rax
+        0x48, 0x8B, 0x4C, 0x24, 0x20,                   // mov rcx, [rsp+32]
+        0x89, 0x44, 0x24, 0x20,                         // mov [rsp+32], eax
         0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,             // mov rax, FreeLibrary
+        0xFF, 0xD0,                                     // call rax
+        0x8B, 0x4C, 0x24, 0x20,                         // mov ecx, [rsp+32]
+        0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,             // mov rax, SetLastError
         0xFF, 0xD0,                                     // call rax
         0x48, 0x83, 0xC4, 0x28,                         // add rsp, 40
         0xB8, 0xFF, 0xFF, 0xFF, 0xFF,                   // mov eax, -1
         0xC3,                                           // ret
     };
-    PutAddress(code, 6, freeLibrary);
+    PutAddress(code, 11, kernel.getLastError);
+    PutAddress(code, 32, kernel.freeLibrary);
+    PutAddress(code, 48, kernel.setLastError);
     return code;
 }
-// Stack walkers (crash reporters, debuggers) unwinding out of FreeLibrary need to know the frame:
+// Stack walkers (crash reporters, debuggers) unwinding out of the kernel32 calls need to know the
+// frame, which is the same at each of them:
 // one 40-byte allocation, four bytes into the code.
 struct UnwindData {
     std::uint8_t versionAndFlags = 1;
@@ -54,16 +85,25 @@
 };
 #else
 // Entered by a jump with the host's return address and the view handle on the stack, the module in
-// ecx; returns as the stdcall export would, taking the handle off.
-std::array<std::uint8_t, 16> ReleaseCode(void* freeLibrary) {
-    std::array<std::uint8_t, 16> code = {
+// ecx; returns as the stdcall export would, taking the handle off. The thread's last error waits on
+// the stack while FreeLibrary runs, so that the host does not see what the unload made of it.
+std::array<std::uint8_t, 34> ReleaseCode(const KernelCalls& kernel) {
+    std::array<std::uint8_t, 34> code = {
         0x51,                                           // push ecx
+        0xB8, 0, 0, 0, 0,                               // mov eax, GetLastError
+        0xFF, 0xD0,                                     // call eax
+        0x87, 0x04, 0x24,                               // xchg [esp], eax: error in, module out
+        0x50,                                           // push eax
         0xB8, 0, 0, 0, 0,                               // mov eax, FreeLibrary
         0xFF, 0xD0,                                     // call eax (stdcall: pops the module)
+        0xB8, 0, 0, 0, 0,                               // mov eax, SetLastError
+        0xFF, 0xD0,                                     // call eax (stdcall: pops the error)
         0xB8, 0xFF, 0xFF, 0xFF, 0xFF,                   // mov eax, -1
         0xC2, 0x04, 0x00,                               // ret 4
     };
-    PutAddress(code, 2, freeLibrary);
+    PutAddress(code, 2, kernel.getLastError);
+    PutAddress(code, 13, kernel.freeLibrary);
+    PutAddress(code, 20, kernel.setLastError);
     return code;
 }
 #endif
@@ -80,16 +120,17 @@
 
 bool PrepareReleaseOnReturn() {
     if (page.base) return true;
-    void* const freeLibrary = KernelFreeLibrary();
-    if (!freeLibrary) return false;
+    const KernelCalls kernel = FindKernelCalls();
+    if (!kernel.Complete()) return false;
     auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!base) return false;
-    const auto code = ReleaseCode(freeLibrary);
+    const auto code = ReleaseCode(kernel);
     std::memcpy(base, code.data(), code.size());
 #if defined(_WIN64)
     const DWORD codeSize = static_cast<DWORD>(code.size());
-    const DWORD unwindAt = 64;
-    const DWORD tableAt = 128;
+    const DWORD unwindAt = 128;
+    const DWORD tableAt = 192;
+    static_assert(sizeof code <= unwindAt, "the unwind data would overwrite the code");
     const UnwindData unwind;
     std::memcpy(base + unwindAt, &unwind, sizeof unwind);
     auto* functions = reinterpret_cast<RUNTIME_FUNCTION*>(base + tableAt);
@@ -120,8 +161,9 @@
 void DiscardReleaseOnReturn() {
     if (!page.base) return;
     // An unload that runs inside the released code is below the export's frame on the thread that
-    // left through it; that code still has to return to the host, so its page stays (one page, once
-    // per such unload). A deeper call from that thread later only keeps the page too.
+    // left through it; that code still has to put the last error back and return to the host, so its
+    // page stays (one page, once per such unload). A deeper call from that thread later only keeps
+    // the page too.
     const int here = 0;
     const bool insideReleaseCode = releasingThread.load() == GetCurrentThreadId() &&
                                    static_cast<const void*>(&here) < releasingStack.load();
